A sink cannot use the log from inside its own Write. Logging there, or adding or removing a sink, locks a mutex that the thread already holds, so the program probably hangs. This rules out a sink that reports its own trouble, or one that detaches itself after it has seen enough. Please make all three calls safe on the thread that is running the sink. Every sink should still see the original entry before anything logged in response to it, and a sink that logs on every entry must not loop forever. Ordinary logging should behave as it does now.

Debug::Write takes the mutex in LogState, prints to the console if the level allows it, and then calls Write on each sink with the mutex still held. That mutex is a std::mutex. AddSink and RemoveSink lock it too, so a sink that calls any of the three from its own Write locks a mutex that its thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment at the top of the file forbids these calls, but nothing enforces the rule.

The restriction hurts because sinks have good reasons to make such calls. One that fails to store an entry wants to report it, and one that waits for a particular entry wants to leave once it has arrived. The application already adds and removes sinks around parts of a run, so changing the set of sinks at run time is normal use.

The first step is to make the mutex in LogState a std::recursive_mutex. The std::lock_guard declarations deduce their type, so they work with it as they stand. The alternative is to copy the sinks and call them after unlocking, but then two threads could run the same sink at once. FileLogSink relies on the log's lock, and a sink could still be running after RemoveSink returns. Keeping the lock during delivery avoids both problems.

A recursive mutex alone is not enough. If a nested Debug::Write went straight to the sinks, a sink that logs on every entry would recurse until the stack ran out. Later sinks would also receive the response before the entry that caused it. So LogState also records whether a delivery is running, and a nested Debug::Write stores its entry in a pending list instead of calling the sinks. Since the state is read under the mutex, a call that finds a delivery running must come from the delivering thread. Other threads are still waiting for the lock.

The pending entries go out once the original entry has reached the sinks. Something has to bound the process, because two sinks that answer each other could otherwise go on forever. I allow one round of responses: what a sink logs while a pending entry is being delivered goes to the console, subject to the usual level check, and is not passed to the sinks. Leaving out only the sink that logged would not be enough, since it does not stop two sinks from answering each other.

Take two sinks, A and then a capture sink, with the console enabled at Info. A logs "saw " followed by the text of every entry it gets, and a caller logs "hello". At present the console shows "[info] hello", then A locks the mutex a second time and the capture sink probably never gets anything. With the change the console shows "[info] hello", "[info] saw hello" and "[info] saw saw hello". The capture sink receives "hello" and then "saw hello", and the third text stays on the console.

Adding and removing sinks also touches the loop itself. The present range-based for would be left with invalid iterators if a sink changed the vector during the loop. I therefore loop by index up to the size at the start of each entry, and hold a shared_ptr copy during the call. The copy keeps a sink alive while its own Write runs, even if it has just removed itself. A sink added during a delivery begins with the next entry delivered, which may be a pending one.

Erasing during a delivery would shift later sinks and make the index loop skip one. RemoveSink therefore only empties the matching slots while a delivery runs, and the loop passes over empty slots. With sinks A, B and C, if A removes B while handling "hello", then C still gets "hello" and B does not. If A removes itself, both B and C get "hello". The empty slots are erased when the delivery ends, so positions stay stable throughout. Outside a delivery, RemoveSink still erases at once.

The cleanup has to happen even if a sink throws, because otherwise the log would stay marked as delivering and later entries would never reach the sinks. A small scope object, declared after the lock_guard, resets the state in its destructor before the mutex is released. After an exception the pending entries are discarded, though they have already had their chance at the console. The exception itself still reaches the caller. One limit remains: a sink that waits for another thread which is itself logging will still deadlock, so the comment at the top has to say so.

Tests should pin down the order of "hello" and "saw hello" in capture sinks placed both before and after A, and check that "saw saw hello" reaches neither. Further cases should have a sink remove itself with another sink behind it, add a sink from Write, and throw from Write before an ordinary entry is logged. Without nested calls, sinks get each entry once per registration, in the same order as now, at the cost of one shared_ptr copy per sink and a short cleanup pass.

@@ -1,8 +1,9 @@
 /*
  * Sends log entries to stderr and to the added sinks, using one process-wide state behind one
- * mutex. Debug::Write holds that mutex while sinks run, so a sink must not log, or add or remove
- * sinks, from its own Write: the mutex is not recursive. The capture sink has a second mutex
- * because its entries are read outside the log's lock.
+ * mutex. Debug::Write holds that mutex while sinks run. The mutex is recursive, so a sink may log,
+ * or add or remove sinks, from its own Write; what it logs reaches the sinks after the entry being
+ * delivered. A sink must still not wait there for another thread that logs. The capture sink has a
+ * second mutex because its entries are read outside the log's lock.
  */
 #include "engine/core/Debug.h"
 
@@ -12,12 +13,42 @@
 namespace pel {
 namespace {
 
+// What the sinks are being given: nothing, an entry from outside, or entries that sinks logged.
+enum class Delivery { Idle, Original, Pending };
+
 struct LogState {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  std::recursive_mutex mutex;
+  std::vector<std::shared_ptr<LogSink>> sinks;  // has empty slots only during a delivery
   bool console = true;
   LogLevel consoleMin = LogLevel::Info;
+  Delivery delivery = Delivery::Idle;
+  std::vector<LogEntry> pending;  // logged by sinks while they were given the original entry
 };
+
+// Ends the delivery when it goes out of scope, also when a sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& s) : s_(s) { s_.delivery = Delivery::Original; }
+  ~DeliveryScope() {
+    s_.sinks.erase(std::remove(s_.sinks.begin(), s_.sinks.end(), nullptr), s_.sinks.end());
+    s_.pending.clear();
+    s_.delivery = Delivery::Idle;
+  }
+
+ private:
+  LogState& s_;
+};
+
+// Gives the entry to the sinks present at the start. A sink may add sinks, which can move the
+// vector's storage, or remove them, which only empties their slots until the delivery ends.
+void Deliver(LogState& s, const LogEntry& entry) {
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The copy keeps a sink alive that removes itself.
+    const std::shared_ptr<LogSink> sink = s.sinks[i];
+    if (sink) sink->Write(entry);
+  }
+}
 
 LogState& State() {
   static LogState* state = new LogState();  // outlives static destructors that still log
@@ -44,19 +75,33 @@
   if (s.console && level >= s.consoleMin) {
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
   }
-  for (auto& sink : s.sinks) sink->Write(entry);
+  if (s.delivery != Delivery::Idle) {
+    // The mutex is held, so this call comes from a sink on this thread. Only one round of such
+    // entries goes to the sinks; otherwise a sink that logs on every entry would never finish.
+    if (s.delivery == Delivery::Original) s.pending.push_back(std::move(entry));
+    return;
+  }
+  DeliveryScope scope(s);
+  Deliver(s, entry);
+  s.delivery = Delivery::Pending;
+  for (const LogEntry& logged : s.pending) Deliver(s, logged);
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
   std::lock_guard lock(State().mutex);
   // Duplicates are not checked, so a sink added twice gets each entry twice; RemoveSink drops
-  // both.
+  // both. A sink added from another sink's Write starts with the next entry delivered.
   State().sinks.push_back(std::move(sink));
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   std::lock_guard lock(State().mutex);
   auto& v = State().sinks;
+  if (State().delivery != Delivery::Idle) {
+    // Called from a sink's Write: erasing now would shift the sinks that are still to be called.
+    std::replace(v.begin(), v.end(), sink, std::shared_ptr<LogSink>());
+    return;
+  }
   v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 
